When a data table is loaded from XML, a row's `header` attribute is understood only as a number. The attribute is in effect a yes/no flag, yet `header="true"` loads as a plain row without any complaint, and so does `header="SubHeader"`. In a document written by hand or by another tool, the heading is silently lost.

Loading should also accept `true` and `false`, and the row type names `Data`, `Header` and `SubHeader`, ignoring case and surrounding white space. Numbers, other text and a missing attribute must load as they do today, and saved documents must not change.

The start function in `rowRule` gets the row type from `numberIn(element, headerName, 0)` and casts the result to `Type`. `numberIn` returns the given default when the attribute is absent, and otherwise passes the text through `ZyString::toInt`, which yields 0 for text without digits. Since 0 is `ZyDataTable::Data`, any word in `header` ends up as a plain row, and nothing tells the author of the document that the heading was dropped.

That matters because the attribute reads like a flag. `writeRow` writes "1" for both `Header` and `SubHeader` and has no other value for it. XML Schema treats "1" and "true" as the same boolean, so somebody producing such a document outside this library can reasonably write `true`. The type names are the other natural spelling, and they say more than a bare 2 does for a sub-heading.

Two inputs show the difference. With `header="true"`, the present code computes `toInt("true")`, gets 0 and stores `Data`; the new code finds the word and stores `Header`. With `header=" subheader "`, the present code also gets 0 and stores `Data`, while the new code trims the text, matches it without regard to case and stores `SubHeader`. With `header="2"`, both give `SubHeader`, because no word matches and the number is cast as before.

I put the words in a small table next to the attribute names and add a `typeIn` helper that reads the attribute, looks the text up and falls back to the number. Teaching `numberIn` about words would be shorter, but it is a general helper that takes the attribute name as a parameter. `hspan` probably goes through it as well, and `hspan="true"` has no sensible meaning. Keeping the vocabulary in a helper that deals with row types alone avoids that leak.

The fallback has to stay permissive. The public description of the format says that the number in `header` is taken as the type as it stands, so I neither clamp the number nor reject values outside the three enumerators. Unknown text such as `yes` still gives 0 and therefore `Data`. Throwing on it would be stricter, but documents that load today would start to fail, and that is a different decision from accepting more spellings. `false` and `Data` already give `Data` by accident; I list them anyway, so that the table holds the whole vocabulary and their meaning no longer depends on how `toInt` treats letters.

Comparison goes through `ZyString`'s own equality, which ignores case unless the caller asks otherwise. Trimming beforehand suits the number path too, because `toInt` allows blanks in front in any case and stops where the number ends. The lookup builds a few short strings for each row that carries the attribute. Rows without it return `Data` at once, and `writeRow` writes the attribute for heading rows alone, so plain rows in our own documents skip the lookup.

Writing must stay exactly as it is. If `writeRow` began to emit `true` or `SubHeader`, a program still using the numeric reading would load every heading as a plain row. The collapse of `SubHeader` into "1" is also a documented choice of the format, so a row loaded from `header="SubHeader"` and saved again comes back as `Header`, just as one loaded from `header="2"` does. I leave a comment at the `writeAttribute` call, because somebody who sees the words accepted on reading may be tempted to write them too.

A test should load one row for each of the five words, at least one of them in odd case with blanks around it, and check the row's `type`. It should also pin the old behaviour: "0", "1" and "2" give their enumerators, while a missing attribute and an unknown word give `Data`. Finally, it should save a table with both kinds of heading rows and check that the attribute is still "1" for each.

@@ -31,12 +31,47 @@
 constexpr char const * headerName = "header";
 constexpr char const * spanName = "hspan";
 
+/** A word that may stand in the header attribute in place of a number. */
+struct TypeWord
+{
+    char const * word;
+    ZyDataTable::ItemType type;
+};
+
+// The two booleans of XML Schema, then the row types by the names of their enumerators.
+constexpr TypeWord typeWords[] = {
+    {"true", ZyDataTable::Header},
+    {"false", ZyDataTable::Data},
+    {"Data", ZyDataTable::Data},
+    {"Header", ZyDataTable::Header},
+    {"SubHeader", ZyDataTable::SubHeader},
+};
+
 /** The number in an attribute, or \a otherwise when it is not there. */
 int numberIn(ZyXMLElementReader const & element, char const * name, int otherwise)
 {
     ZyString const attribute(name);
     // An absent attribute gives otherwise; a present one goes through ZyString::toInt.
     return element.hasAttribute(attribute) ? element.readAttribute(attribute).toInt() : otherwise;
+}
+
+/** The type in the header attribute of a row, given as a word or as a number; Data when it is not there. */
+ZyDataTable::ItemType typeIn(ZyXMLElementReader const & row)
+{
+    ZyString const attribute(headerName);
+    if (!row.hasAttribute(attribute)) {
+        return ZyDataTable::Data;
+    }
+    ZyString text = row.readAttribute(attribute);
+    text.trim();
+    for (TypeWord const & known : typeWords) {
+        // Strings compare without regard to case.
+        if (text == ZyString(known.word)) {
+            return known.type;
+        }
+    }
+    // Any other text counts as a number, which is taken as it stands; text without digits gives 0, Data.
+    return static_cast<ZyDataTable::ItemType>(text.toInt());
 }
 
 Definition<ZyDeque<ZyVariant>> const & valuesRule()
@@ -89,7 +124,7 @@
             itemsRule()->setup(rule);
         },
         [](ZyXMLRule & rule, ZyXMLElementReader & element) {
-            *rule.recall<Type>(headerName) = static_cast<Type>(numberIn(element, headerName, 0));
+            *rule.recall<Type>(headerName) = typeIn(element);
             itemsRule()->start(rule, element);
         },
         [](ZyXMLRule & rule) {
@@ -125,6 +160,8 @@
 {
     std::unique_ptr<ZyXMLElementWriter> const element = child(rows, ZyXMLNames::row);
     if (row.type == ZyDataTable::Header || row.type == ZyDataTable::SubHeader) {
+        // Always the number, never one of typeWords: a reader that knows numbers only would take a word
+        // for 0, a plain row.
         element->writeAttribute(headerName, "1");
     }
     for (Item const & item : row.items.std_deque()) {
